The simulated GPIO chip cannot make a driver's request or direction change fail: each of these steps always succeeds, so the error paths of a driver that uses the lines cannot be exercised. Let a test choose, through debugfs and in the words the history uses, that requesting a given line, switching it to input or switching it to output fails with -EIO. A failed step must leave the line as it was and stay out of the history. The choices must be readable, a blank write must drop them all, and malformed entries must be refused. By default nothing fails.

The three callbacks that report a result to their caller, `kv_gpio_request`, `kv_gpio_direction_input` and `kv_gpio_direction_output`, all end in an unconditional `return 0`. Each takes `kv_gpio_lock`, does its bookkeeping, writes a step to `kv_gpio_history` and reports success. A driver that sits on these lines therefore only ever takes its success path here. Whatever it does when a line is refused, such as releasing lines it already holds, cannot be checked with this chip.

The need is for a test to say which step on which line goes wrong. A single switch that fails everything is too coarse, because the first request would already fail and the later cleanup code would never run. The useful case is the one where some steps succeed and a later one does not, so the choice has to be per step and per line.

The history already has words for these steps, namely "request", "input" and "output", each followed by a line number. I want the test to use the same words, so that "output 16" selects the step that the history would record as "output 16=1" or "output 16=0". The level stays out of the entry, because a direction change that fails does so regardless of the level asked for.

A simpler design is three debugfs files that each expose a raw bit mask. That saves the parsing, but a test would have to write 0x10000 to mean line 16, and a bit beyond the last line would be accepted silently. A module parameter is another option, but a file next to `history` and `lines` fits better, since the test already works in that folder and can change its choice between two attempts. I settle on one file, `failures`, with a text entry per line.

The state is one `unsigned long` per step, with bit n standing for line n. This is the same representation as `kv_gpio_outputs`, and `KV_GPIO_LINES` is 17, so one word is enough. I declare the array below `kv_gpio_lock`, because the comment there says that the lock guards all that follows, and the new masks need that protection too. Static storage starts at zero, so nothing fails until somebody asks for it.

Each callback tests its bit inside the section that already holds the lock. If the bit is set, the callback returns -EIO before any bit is changed and before anything is printed. For an output step, neither `kv_gpio_outputs` nor `kv_gpio_levels` is touched; for an input step, the direction bit stays set if it was set. The history is documented as telling what was done with the lines, and a failed step did nothing, so leaving it out keeps that description true. I use one error code for all three steps, because a driver's cleanup path should not depend on which code it receives.

Take a driver that requests line 16 with the label onboard_serial and then drives it to 1. Today both calls return 0 and the history gains "request 16 onboard_serial" and "output 16=1". Once "output 16" has been written to `failures`, the request still returns 0 and is recorded, but the output call returns -EIO. The history then holds only the request line, and line 16 keeps the direction and level it had before. After a blank write, the same output call succeeds again and is recorded as it is today.

Free and set are not offered. `kv_gpio_free` returns void, and a set step has no result either, so a failure there could not reach the caller. An entry such as "set 16" is refused with -EINVAL, because "set" is not among the names that `match_string` searches. Accepting it and then doing nothing would mislead whoever writes the test.

Parsing has a few edges. The write handler copies at most 31 bytes into a 32-byte buffer and refuses anything longer with -EINVAL, which is ample for an entry such as "request 16". `strim` removes the newline that `echo` appends, and if nothing remains, all the masks are cleared. The blank case has to be handled before `sscanf`, because an empty entry gives no matches there and would be refused with -EINVAL. The trailing `%c` catches anything after the number, so "output 16=1" gives three matches and is refused, and so do two entries sent in one write. Line 17 is refused by the comparison with `KV_GPIO_LINES`, while line 16 is accepted.

Reading the file walks the masks in step order and prints each set bit in the form in which it was written. If "output 16" is written first and "request 15" second, the file reads "request 15" and then "output 16", since only the bits are kept and not the order of writing. Writing the same entry twice has no further effect. Because the reader takes the lock too, it sees a consistent set of choices.

Since the handler accepts writes, `DEFINE_SHOW_ATTRIBUTE` alone does not suffice, and I spell out the file operations with `single_open` for reading. The file gets mode 0600 so that root can both read and write it. `copy_from_user` calls for `linux/uaccess.h`, and the string helpers call for `linux/string.h`. The header comment has to describe the new file as well, including the blank write and the effect on the history, because it is where the debugfs interface is documented.

A test should pin down that with an empty `failures` the three steps return 0 and are recorded as before. It should then fail each step in turn on one line, check for -EIO, and check that `lines` and `history` are unchanged by the failed step while another line still works. Beyond that, it should check that a blank write restores success, and that "set 16", "request 17" and "output 16=1" are refused without altering what the file reads back. Whether the GPIO core passes -EIO on to the driver unchanged is probable, but the same test should confirm it from the driver's side.

@@ -12,6 +12,10 @@
  *
  * <debugfs>/kv_gpio/lines holds a character for each line, from line 0 up: the level of an output, '-' for an
  * input. Lines keep both when nobody holds them, as the platform's do.
+ *
+ * <debugfs>/kv_gpio/failures holds the steps that are to fail, one a line: "request 16", "input 16" or
+ * "output 16", the last without a level. Each write adds one step; writing a blank line empties the file. A step
+ * that fails returns -EIO, leaves its line as it was and does not show in the history.
  */
 #include <linux/debugfs.h>
 #include <linux/gpio/driver.h>
@@ -20,6 +24,8 @@
 #include <linux/seq_buf.h>
 #include <linux/seq_file.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
+#include <linux/uaccess.h>
 
 #define KV_GPIO_LINES 17
 
@@ -34,8 +40,20 @@
 static struct gpio_chip kv_gpio_chip;
 static struct dentry *kv_gpio_folder;
 
+// The steps that can be made to fail; free and set have no result to report a failure with.
+enum { KV_GPIO_REQUEST, KV_GPIO_INPUT, KV_GPIO_OUTPUT, KV_GPIO_STEPS };
+
+// The same words as in the history.
+static const char *const kv_gpio_step_names[KV_GPIO_STEPS] = {
+	[KV_GPIO_REQUEST] = "request",
+	[KV_GPIO_INPUT] = "input",
+	[KV_GPIO_OUTPUT] = "output",
+};
+
 /* Guards all that follows. */
 static DEFINE_SPINLOCK(kv_gpio_lock);
+// Bit n of an entry is set while that step is to fail on line n.
+static unsigned long kv_gpio_failures[KV_GPIO_STEPS];
 // Bit n holds the level last set on line n; it survives a switch to input and a free.
 static unsigned long kv_gpio_levels;
 // Bit n is set while line n is an output; the lines view prints '-' where it is clear.
@@ -48,12 +66,18 @@
 static int kv_gpio_request(struct gpio_chip *chip, unsigned int line)
 {
 	unsigned long flags;
-
-	spin_lock_irqsave(&kv_gpio_lock, flags);
-	// Prints the label the line was requested with, as in "request 16 onboard_serial".
-	seq_buf_printf(&kv_gpio_history, "request %u %s\n", line, gpiochip_is_requested(chip, line));
-	spin_unlock_irqrestore(&kv_gpio_lock, flags);
-	return 0;
+	int result = 0;
+
+	spin_lock_irqsave(&kv_gpio_lock, flags);
+	if (test_bit(line, &kv_gpio_failures[KV_GPIO_REQUEST])) {
+		result = -EIO;
+	} else {
+		// Prints the label the line was requested with, as in "request 16 onboard_serial".
+		seq_buf_printf(&kv_gpio_history, "request %u %s\n", line,
+			       gpiochip_is_requested(chip, line));
+	}
+	spin_unlock_irqrestore(&kv_gpio_lock, flags);
+	return result;
 }
 
 static void kv_gpio_free(struct gpio_chip *chip, unsigned int line)
@@ -75,28 +99,38 @@
 static int kv_gpio_direction_input(struct gpio_chip *chip, unsigned int line)
 {
 	unsigned long flags;
-
-	spin_lock_irqsave(&kv_gpio_lock, flags);
-	// Only the direction bit is cleared; the level stays, so a later get still returns the last
-	// output level.
-	__clear_bit(line, &kv_gpio_outputs);
-	seq_buf_printf(&kv_gpio_history, "input %u\n", line);
-	spin_unlock_irqrestore(&kv_gpio_lock, flags);
-	return 0;
+	int result = 0;
+
+	spin_lock_irqsave(&kv_gpio_lock, flags);
+	if (test_bit(line, &kv_gpio_failures[KV_GPIO_INPUT])) {
+		result = -EIO;
+	} else {
+		// Only the direction bit is cleared; the level stays, so a later get still returns the
+		// last output level.
+		__clear_bit(line, &kv_gpio_outputs);
+		seq_buf_printf(&kv_gpio_history, "input %u\n", line);
+	}
+	spin_unlock_irqrestore(&kv_gpio_lock, flags);
+	return result;
 }
 
 static int kv_gpio_direction_output(struct gpio_chip *chip, unsigned int line, int level)
 {
 	unsigned long flags;
-
-	spin_lock_irqsave(&kv_gpio_lock, flags);
-	__set_bit(line, &kv_gpio_outputs);
-	// Any nonzero level sets the bit, and the history prints !!level, so a level of 5 is logged as
-	// "=1".
-	__assign_bit(line, &kv_gpio_levels, level);
-	seq_buf_printf(&kv_gpio_history, "output %u=%d\n", line, !!level);
-	spin_unlock_irqrestore(&kv_gpio_lock, flags);
-	return 0;
+	int result = 0;
+
+	spin_lock_irqsave(&kv_gpio_lock, flags);
+	if (test_bit(line, &kv_gpio_failures[KV_GPIO_OUTPUT])) {
+		result = -EIO;
+	} else {
+		__set_bit(line, &kv_gpio_outputs);
+		// Any nonzero level sets the bit, and the history prints !!level, so a level of 5 is
+		// logged as "=1".
+		__assign_bit(line, &kv_gpio_levels, level);
+		seq_buf_printf(&kv_gpio_history, "output %u=%d\n", line, !!level);
+	}
+	spin_unlock_irqrestore(&kv_gpio_lock, flags);
+	return result;
 }
 
 static int kv_gpio_get(struct gpio_chip *chip, unsigned int line)
@@ -175,6 +209,68 @@
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(kv_gpio_lines);
+
+static int kv_gpio_failures_show(struct seq_file *file, void *unused)
+{
+	unsigned long flags;
+	unsigned int step, line;
+
+	spin_lock_irqsave(&kv_gpio_lock, flags);
+	for (step = 0; step < KV_GPIO_STEPS; step++)
+		for_each_set_bit(line, &kv_gpio_failures[step], KV_GPIO_LINES)
+			seq_printf(file, "%s %u\n", kv_gpio_step_names[step], line);
+	spin_unlock_irqrestore(&kv_gpio_lock, flags);
+	return 0;
+}
+
+static ssize_t kv_gpio_failures_write(struct file *file, const char __user *text, size_t count,
+				      loff_t *position)
+{
+	char buffer[32], name[8], rest;
+	unsigned long flags;
+	unsigned int line;
+	char *entry;
+	int step;
+
+	if (count >= sizeof(buffer))
+		return -EINVAL;
+	if (copy_from_user(buffer, text, count))
+		return -EFAULT;
+	buffer[count] = '\0';
+	entry = strim(buffer);
+	if (!*entry) {
+		spin_lock_irqsave(&kv_gpio_lock, flags);
+		memset(kv_gpio_failures, 0, sizeof(kv_gpio_failures));
+		spin_unlock_irqrestore(&kv_gpio_lock, flags);
+		return count;
+	}
+
+	// A third match means that something follows the line number.
+	if (sscanf(entry, "%7s %u %c", name, &line, &rest) != 2 || line >= KV_GPIO_LINES)
+		return -EINVAL;
+	step = match_string(kv_gpio_step_names, KV_GPIO_STEPS, name);
+	if (step < 0)
+		return step;
+
+	spin_lock_irqsave(&kv_gpio_lock, flags);
+	__set_bit(line, &kv_gpio_failures[step]);
+	spin_unlock_irqrestore(&kv_gpio_lock, flags);
+	return count;
+}
+
+static int kv_gpio_failures_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, kv_gpio_failures_show, NULL);
+}
+
+static const struct file_operations kv_gpio_failures_fops = {
+	.owner = THIS_MODULE,
+	.open = kv_gpio_failures_open,
+	.read = seq_read,
+	.write = kv_gpio_failures_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
 
 static int __init kv_gpio_init(void)
 {
@@ -216,6 +312,8 @@
 	debugfs_create_file("history", 0600, kv_gpio_folder, NULL, &kv_gpio_history_fops);
 	// Mode 0400 makes the lines view read-only.
 	debugfs_create_file("lines", 0400, kv_gpio_folder, NULL, &kv_gpio_lines_fops);
+	// Mode 0600 lets root choose the failing steps and read them back.
+	debugfs_create_file("failures", 0600, kv_gpio_folder, NULL, &kv_gpio_failures_fops);
 	return 0;
 }
 
